The complex keypad's sizes have to match its table of key spots, but only a comment says so. A key placed outside the grid or on top of another key still compiles. The build should reject such a table, so that layout mistakes surface before anyone opens the keypad.

The grid is described twice: once by COLUMNS and ROWS, which are 8 and 9, and once by the row and column in each spot of s_keys. The comment above the constants asks the maintainer to raise the sizes when a spot goes beyond them, but nothing enforces it. Nothing notices two spots claiming the same cell either, and that is an easy slip when a line is copied to add a key. What the grid does with such a spot at run time still has to be checked, but the most likely outcomes are a covered key or a badly folded landscape keypad.

The sizes and s_keys are all constexpr, so the compiler can do this check and the running program pays nothing for it. I add a constexpr function that walks the table and marks the cells each spot covers, and a static_assert on its result. Computing COLUMNS and ROWS from the table would remove the duplication, but a mistyped column would then quietly widen the keypad, and overlaps would still go unnoticed. A check in the constructor would report the mistake only once the view is created.

Take a new user key placed at row 8, column 8. Today it compiles, although the last column is 7. With the check, 8 plus a column span of 1 is 9, which exceeds COLUMNS, so the build stops. A second key at row 8, column 6 also compiles today, on top of USER_14. With the check, that cell is already taken and the build stops as well. Spans have to count, because a wide key can start inside the grid and end outside it, or run over its neighbour. The bounds test must come before the marking, so that the array is never indexed out of range.

Empty cells stay allowed, since a gap in the keypad is harmless. KeySpot also has a bank page, and keys on different pages could legitimately share a cell. This table ties no key to a page, so I treat every shared cell as an error and say so in the comment. The present table passes, and the keypad is installed with the same arguments as before. No run-time test is needed, because every build evaluates the assertion.

@@ -16,7 +16,7 @@
 using namespace KeypadSpots;
 namespace K = KeyId;
 // The spots in s_keys use rows 0 to 8 and columns 0 to 7, so these sizes must grow whenever a spot
-// is placed beyond them.
+// is placed beyond them; spotsFitGrid below stops the build when they do not.
 constexpr int COLUMNS = 8;
 constexpr int ROWS = 9;
 
@@ -43,6 +43,25 @@
     user(K::USER_13, 8, 5), user(K::USER_14, 8, 6),
 };
 // clang-format on
+
+// Whether every spot lies inside the grid and no two spots cover the same cell; empty cells are
+// fine. No spot here is tied to a bank page, so keys sharing a cell would always show together.
+constexpr bool spotsFitGrid() {
+    bool taken[ROWS][COLUMNS] = {};
+    for (const KeySpot& spot : s_keys) {
+        const int rowEnd = spot.row + spot.rowSpan;
+        const int columnEnd = spot.column + spot.columnSpan;
+        if (spot.row < 0 || spot.column < 0 || rowEnd > ROWS || columnEnd > COLUMNS) return false;
+        for (int row = spot.row; row < rowEnd; ++row) {
+            for (int column = spot.column; column < columnEnd; ++column) {
+                if (taken[row][column]) return false;
+                taken[row][column] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spotsFitGrid(), "a key spot lies outside the grid or covers another one");
 } // namespace
 
 CComplexCalculatorView::CComplexCalculatorView(COrvantaDoc& document, QWidget* parent)
